The table thread tests promise that each worker has a thread of its own and that all of them work at the same time. Today they hand the workers to `in_parallel`, which may use fewer threads than there are workers, so on a small machine the tests can pass with hardly any overlap. Please make the side-by-side tests really run every worker on its own thread, with the workers' changes overlapping, and without hanging when one worker fails. Please also cover whole-table rewrites (pack, replace all, copying records out, reordering records) done by all threads at once.

Two tests here are about tables changed side by side, and both start their workers with `in_parallel(kThreads, ...)`. The comment above the rebuild test says that the work happens on every thread at once. For that to be true, there has to be one thread for each worker, and those threads have to be busy at the same time. The call itself ensures neither.

I know from its declaration that `in_parallel` runs its items "on a few threads, the calling thread one of them, in no set order", and that the number of threads is deliberately kept small for machines that run other programs too. That is sensible for production work, but it is the wrong tool for a test of interleaving. `kThreads` is passed as a count of items, and nothing turns it into a count of threads.

Suppose `in_parallel` settles on four threads for the eight workers. Workers 4 to 7 then start only when an earlier worker has finished and its tables `a` and `b` are closed, so at most four workers ever have open tables together. If it settles on one thread, the eight workers run strictly one after another. The expected rows are the same in both cases, so the test passes without having exercised what it exists for.

I therefore want a small helper in the anonymous namespace, `on_each_thread`, which starts exactly `kThreads` instances of `std::thread` and gives each one a worker number. Raising `kThreads` would not solve the problem, because the number of threads would still be decided elsewhere. Changing `in_parallel` would be worse, since its restraint is intended and its other users probably rely on it.

Starting eight threads is still not quite enough. A thread that is created early can be well into its work, or even done, before the last one exists, especially on a machine with few cores. The workers need points at which they wait for one another. A `std::latch` would give a common start, but it can be used only once, and I also want meetings in the middle of the work. A `std::barrier` covers both uses, so the helper owns one, waits on it before calling the work, and passes it on to the worker as `Meeting&`.

The barrier brings one danger: a worker that throws between two meetings would leave the other seven waiting for ever, and a failing test would become a hanging one. Each thread therefore calls `arrive_and_drop` when its work ends, whether normally or through an exception. That counts as its arrival in the current phase and takes it out of all later phases, so the remaining workers go on without it.

The exceptions themselves also need care, because one that escapes the function of a `std::thread` terminates the whole test program. The helper catches it on the thread, stores it in the slot of that worker and rethrows after all threads are joined. If several workers fail, the one with the lowest number is reported. Each thread writes only its own slot and the slots are read after the joins, so no mutex is needed.

In the test with two tables per thread, I place a meeting after every 500th record. With `kRecords` at 3000 that makes six meetings per worker. At each one, every worker has just appended to both `a` and `b`, and all of those tables are open. The appended values, the name changes at every seventh record and the deletions at every eleventh stay as they are, so the expected rows need no change.

In the rebuild test, the natural meeting point lies between the end of the block in which `vorlage.append_from(daten)` runs and the call to `vorlage.copy_to`. There, every thread has filled its template and closed its old table, and the replacement of the files is about to begin. Waiting at that point makes the eight replacements start together, which is the moment the comment of that test describes.

The rebuild test covers `append_from`, `copy_to` and `zap`, but the header also declares operations that rewrite a table in other ways: `pack`, `replace_all`, `copy_records_to` and `keep_records`. A new test runs these four on every thread. Each worker also keeps a second table, `notes`, and appends the name of the step to it before each meeting. Every rewrite thus begins when the thread's other table has just been changed, and the same holds for the other seven threads.

The expected values follow from the input. Each worker appends 600 records and deletes every third one, so 400 remain after `pack`. `replace_all` then sets `NR` to 0 where it is above 500. For worker 0, the record appended with number 4 becomes record 3 after packing and reads `4|w0-4|eeee`, while number 599 becomes record 400 and reads `0|w0-599|` followed by 39 times the letter b.

The copy takes the odd record numbers, so it holds 200 rows, and for worker 0 it begins with the rows for 1, 4 and 7. `keep_records` gets all record numbers in descending order, so the row for 599 comes first in the table and the row for 1 comes last. Because the names contain the worker number, a row that strayed into another thread's table would show up at once, and the memo text shows whether each memo followed its record. The `notes` table must hold exactly the four steps in their order.

I leave `commit_open_tables` out of the workers. It is documented as writing the changes of every table open in the process, and what it promises while other threads are still appending is something I would have to check first. All comparisons also stay on the main thread after the joins, as they do now, so `SCOPED_TRACE` names the right worker for each failure.

With both calls gone, this file no longer needs the header for `in_parallel`, and it gains `<barrier>`, `<exception>` and `<functional>`. The cost is that these tests no longer drive tables through `in_parallel`, where one thread may take several workers in turn. I accept that, because the subject here is overlap between threads, and `in_parallel` itself probably belongs in a test of its own.

@@ -4,13 +4,15 @@
 // it, however the threads interleave.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/test_support.h"
-#include "xbase/in_parallel.h"
 #include "xbase/os_file.h"
 #include "xbase/table.h"
 
@@ -47,6 +49,36 @@
     unsigned char head[8];
     f->read_some(head, sizeof head, 0);
     return os::le32(head + 4);
+}
+
+// Where the workers of on_each_thread wait until all of them have come.
+using Meeting = std::barrier<>;
+
+// Runs work(0) ... work(kThreads - 1), each on a thread of its own, and lets
+// them go together (in_parallel may use fewer threads than it has items, so
+// that some would only start after others have ended). A worker that ends,
+// by an exception too, leaves the meeting, so that the others do not wait
+// for it. Once all have ended, the exception of the lowest worker that
+// failed is thrown here.
+void on_each_thread(const std::function<void(int, Meeting&)>& work) {
+    Meeting meeting(kThreads);
+    std::vector<std::exception_ptr> failed(kThreads);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kThreads; ++worker) {
+        threads.emplace_back([&, worker] {
+            meeting.arrive_and_wait();
+            try {
+                work(worker, meeting);
+            } catch (...) {
+                failed[worker] = std::current_exception();
+            }
+            meeting.arrive_and_drop();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failed) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -87,8 +119,7 @@
 // other threads keep having buffered changes at the same time.
 TEST(TableThreads, TablesOfEachThreadComeOutAsTheirThreadWroteThem) {
     TempDir dir;
-    in_parallel(kThreads, [&](size_t w) {
-        const int worker = static_cast<int>(w);
+    on_each_thread([&](int worker, Meeting& meeting) {
         Table a = Table::create(dir / ("a" + std::to_string(worker) + ".dbf"), table_def());
         Table b = Table::create(dir / ("b" + std::to_string(worker) + ".dbf"), table_def());
         for (uint32_t n = 1; n <= kRecords; ++n) {
@@ -96,6 +127,8 @@
             b.append({{"NR", kRecords - n}, {"NAME", name_of(worker, n)}});
             if (n % 7 == 0) a.record(n / 2).set({{"NAME", "neu" + std::to_string(n / 2)}});
             if (n % 11 == 0) b.record(n - 3).remove();
+            // All threads have just changed both of their tables here.
+            if (n % 500 == 0) meeting.arrive_and_wait();
         }
     });
     for (int worker = 0; worker < kThreads; ++worker) {
@@ -111,6 +144,56 @@
         }
         EXPECT_EQ(contents(dir / ("a" + std::to_string(worker) + ".dbf")), a);
         EXPECT_EQ(contents(dir / ("b" + std::to_string(worker) + ".dbf")), b);
+    }
+}
+
+// Whole tables rewritten on every thread at once: each thread packs its
+// table, replaces values throughout it, copies half of its records out and
+// turns their order round. It notes each step in a second table first, so
+// that every rewrite starts when that table and those of the other threads
+// have just been changed.
+TEST(TableThreads, RewritesOfWholeTablesSideBySide) {
+    TempDir dir;
+    constexpr uint32_t kRows = 600;
+    const std::vector<std::string> steps = {"pack", "replace", "copy", "keep"};
+    on_each_thread([&](int worker, Meeting& meeting) {
+        const std::string w = std::to_string(worker);
+        Table notes = Table::create(dir / ("notes" + w + ".dbf"), table_def());
+        Table t = Table::create(dir / ("t" + w + ".dbf"), table_def());
+        for (uint32_t n = 1; n <= kRows; ++n) {
+            t.append({{"NR", n}, {"NAME", name_of(worker, n)}, {"TEXT", text_of(n)}});
+            if (n % 3 == 0) t.record(n).remove();
+        }
+        auto begin_step = [&](uint32_t step) {
+            notes.append({{"NR", step}, {"NAME", steps[step - 1]}});
+            meeting.arrive_and_wait();
+        };
+        begin_step(1);
+        t.pack();
+        begin_step(2);
+        t.replace_all("NR", 0, [](const Value& v) { return v.number() > 500; });
+        std::vector<uint32_t> odd, backwards;
+        for (uint32_t r = 1; r <= t.record_count(); r += 2) odd.push_back(r);
+        for (uint32_t r = t.record_count(); r > 0; --r) backwards.push_back(r);
+        begin_step(3);
+        t.copy_records_to(dir / ("half" + w + ".dbf"), odd);
+        begin_step(4);
+        t.keep_records(backwards);
+    });
+    std::vector<std::string> noted;
+    for (size_t i = 0; i < steps.size(); ++i) noted.push_back(std::to_string(i + 1) + "|" + steps[i] + "|");
+    for (int worker = 0; worker < kThreads; ++worker) {
+        const std::string w = std::to_string(worker);
+        SCOPED_TRACE("worker " + w);
+        std::vector<std::string> rows, half;
+        for (uint32_t n = 1; n <= kRows; ++n) {
+            if (n % 3 == 0) continue;
+            rows.push_back(std::to_string(n > 500 ? 0 : n) + "|" + name_of(worker, n) + "|" + text_of(n));
+        }
+        for (size_t i = 0; i < rows.size(); i += 2) half.push_back(rows[i]);
+        EXPECT_EQ(contents(dir / ("half" + w + ".dbf")), half);
+        EXPECT_EQ(contents(dir / ("t" + w + ".dbf")), std::vector<std::string>(rows.rbegin(), rows.rend()));
+        EXPECT_EQ(contents(dir / ("notes" + w + ".dbf")), noted);
     }
 }
 
@@ -129,13 +212,14 @@
         Table::create(dir / ("vorlage" + w + ".dbf"),
                       TableDef{{numeric_field("NR", 6), char_field("NAME", 20), date_field("NEU"), counter}});
     }
-    in_parallel(kThreads, [&](size_t w) {
+    on_each_thread([&](int w, Meeting& meeting) {
         const std::string worker = std::to_string(w);
         Table vorlage = Table::open(dir / ("vorlage" + worker + ".dbf"), {.mode = OpenMode::Exclusive});
         {
             Table daten = Table::open(dir / ("daten" + worker + ".dbf"), {.mode = OpenMode::Exclusive});
             vorlage.append_from(daten);
         }
+        meeting.arrive_and_wait();   // every template filled, no table replaced yet
         vorlage.copy_to(dir / ("daten" + worker + ".dbf"));
         vorlage.zap();
     });
